When the Modbus simulator restart test fails, nothing tells whether the simulator process ended early or kept running without answering. The failure should say which happened, with the exit status or signal of a process that ended, so that a failed run can be diagnosed from its output.

Answers polls the simulator until a register read succeeds, and it has two quite different ways to fail. If waitpid returns sim, the process has ended and the function returns false at once. If the 60 second deadline passes, it also returns false. The cause is known inside the function in both cases, but the bool return type discards it. The status that waitpid fills in is never read, although it is the most useful fact when the simulator cannot start or cannot bind its port.

I change the return type to testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure, so calls made through those macros should need no change. An output string parameter would also carry the reason, but each caller would have to declare it and stream it. Calling ADD_FAILURE inside Answers would report one problem twice, once there and once at the assertion that checks the result.

Suppose the child exits with status 127. Today Answers gives a bare false; with the change it gives a failure reading "the simulator exited with status 127". If the simulator stays alive but never answers on port 40000, today's result is the same bare false, whereas the new message is "the simulator gave no answer on port 40000 within the deadline". A successful read still counts as success, and keep is handled as before.

The status has to be decoded before it is printed, because WEXITSTATUS is meaningful only for a normal exit. I therefore test WIFSIGNALED first and report WTERMSIG in that case. The waitpid call passes only WNOHANG, so it does not report stopped children, and whatever is not a signal death is an exit. The comment above the function speaks of false, so it has to describe the failure messages instead. The existing assertions already pin down success, and the polling and the deadline stay as they are, so I see no need for another test case.

@@ -48,14 +48,20 @@
   return pid;
 }
 
-// A read of input register 0 of unit 1 answered; false when the simulator
-// ended or gave no answer within the deadline. The connection is left open
-// when keep is given, so that the simulator's end closes it first.
-bool Answers(pid_t sim, int port, int* keep = nullptr) {
+// A read of input register 0 of unit 1 answered; otherwise a failure that
+// says how the simulator ended, or that it gave no answer within the
+// deadline. The connection is left open when keep is given, so that the
+// simulator's end closes it first.
+testing::AssertionResult Answers(pid_t sim, int port, int* keep = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(sim, &status, WNOHANG) == sim) return false;
+    if (waitpid(sim, &status, WNOHANG) == sim) {
+      if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the simulator was ended by signal " << WTERMSIG(status);
+      }
+      return testing::AssertionFailure() << "the simulator exited with status " << WEXITSTATUS(status);
+    }
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = Loopback(port);
     if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
@@ -66,13 +72,14 @@
           recv(s, reply, sizeof reply, 0) >= 9 && reply[7] == 4) {
         if (keep) *keep = s;
         else close(s);
-        return true;
+        return testing::AssertionSuccess();
       }
     }
     close(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return testing::AssertionFailure() << "the simulator gave no answer on port " << port
+                                     << " within the deadline";
 }
 
 void Stop(pid_t sim) {
